Extend the study card tests. Asking a hidden layout manager for its study headers should be covered as one more request that makes its kept list. Once made, that list should be checked for one item per series, in the study's order, each with that series' panel.

The card keeps a refresh while it is hidden and runs it once something asks for its contents. Both `GetItems` and `GetHeaders` call `BringUpToDate` before returning their vectors, yet the table of requests has a case for the card's items and one for the item of a series, and none for the headers. If `GetHeaders` returned its vector without the pending refresh, a caller would get a stale or empty list and the table would not notice.

The second gap is in the shared check. Its lines compare tile counts and expect `CardTilesOf(image)` to be 1, which looks at the card from the side of the groups and images. They do not look at the card's own item list. The items case returns only `items.front()->GetPanel()`, so it says nothing about later items. With two series, a list holding the right first item followed by a surplus one satisfies that case. With the new check, the size comparison fails as 3 against 2.

For the headers I add a case to the existing table, because it needs the same hidden starting state as the others. A header is not a series panel, so the case calls `GetHeaders` and then returns the panel that the first group has registered for the card. If the call does not make the list, `FindView` gives null and the case returns `nullptr`; if it does, the case returns the first series' panel. I do not expect a particular number of headers, since the point is that the request makes the list.

The item check goes after the loop over the groups, for two reasons. `GetItems` itself runs a pending refresh, so calling it earlier could hide a list that had not been made. The earlier part of the helper probably also asserts that each group has a view, which makes the `FindView` dereference safe; the size assertion keeps the indexing within both vectors. Comparing group and panel at each index pins down the order as well as the count.

@@ -83,6 +83,14 @@
             for (CDcvImage* image : images)
                 EXPECT_EQ(CardTilesOf(image), 1);
         }
+        // The card's own list has one item per series, in the study's order. Asked for last:
+        // asking would itself run a kept refresh.
+        const std::vector<CStudyItem*>& items = m_card->GetItems();
+        ASSERT_EQ(items.size(), m_groups.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->GetGroup(), m_groups[i]) << i;
+            EXPECT_EQ(items[i]->GetPanel(), m_groups[i]->FindView(m_card)->panel) << i;
+        }
     }
 
     CStudyPanel* m_card = nullptr;
@@ -145,6 +153,13 @@
             [&]() -> CQBPanel* {
                 const std::vector<CStudyItem*>& items = m_card->GetItems();
                 return items.empty() ? nullptr : items.front()->GetPanel();
+            } },
+        { "the card's headers",
+            [&]() -> CQBPanel* {
+                // A header is no series panel: the panel is the one the series then has.
+                m_card->GetHeaders();
+                CGroupView* made = m_groups[0]->FindView(m_card);
+                return made ? made->panel : nullptr;
             } },
         { "the item of a series",
             [&]() -> CQBPanel* {
